The help window's search only runs onward. If a reader presses F3 once too often, the only way back to the passage they just left is to go on through the remaining hits of all the other pages.

Searching should also work in the opposite direction, with Shift+F3 and with a button beside "Weitersuchen". It should cross page boundaries and wrap round as the onward search does, with the same status text when nothing is found. The start page should mention the key. Searching onward must behave exactly as it does today.

`FindNext` is the only search the window has, and it has one direction. It calls `text_->find(wanted)` without flags, which searches forward from the cursor. When that misses, it walks the pages with `Show((current_ + 1) % pages, {})`. The return key in the field, the "Weitersuchen" button and the `QKeySequence::FindNext` shortcut all end up there, so no control of the find bar leads to an earlier hit.

The cost shows with a common word. Suppose 8 pages are built, the page with index 2 holds three hits, and the reader is on the second one but wants the first. Under the present lines F3 selects the third hit, then the search moves to page 3 and runs through 7, then 0 and 1, stopping at each hit on the way. Only after that is page 2 searched from its start again and the first hit selected. With a backward search, a single Shift+F3 selects the first hit directly.

Qt already does the work within one page. `QTextBrowser` inherits `find(text, flags)`, and `QTextDocument::FindBackward` makes it search before the cursor. If a hit is selected, the backward search begins at the start of that selection, so pressing the key repeatedly moves from hit to hit and does not select the same one again. What remains for this window is the walk over the pages and where the cursor stands when a page is entered.

The walk needs care with the index. Writing `(current_ - 1) % pages` would give -1 on page 0, because C++ keeps the sign of the dividend. I use a step of `pages - 1` instead, which equals one page back under the modulo. From page 2 of 8 this gives (2 + 7) % 8 = 1, then 0, then 7 and down to 3, and finally 2 again. Going onward the step is 1, which yields today's order of 3 to 7, 0, 1 and 2.

The cursor is the second trap. `Show` without an anchor opens a page at its top, and nothing lies before the top, so a backward search there would miss on every page and report "nicht gefunden" for text that exists. After each page is shown, the backward walk therefore moves the cursor to the end before it calls `find`. The hit selected on entering a page is then its last one, which is what a reader going backward expects. The onward walk does not touch the cursor.

I want one search routine rather than a second loop beside the first. The two directions share the rule for an empty field, the clearing of the status, the first attempt on the page shown, the round trip and the final message, and two copies of that would drift apart. The shared routine takes the find flags as its direction. `FindNext` passes empty flags and becomes a thin call, so everything already connected to it stays connected.

The routine is a free function next to `StartPage`, and it receives the text browser, the status label, the current index, the page count and a callback that shows a page. That is a long parameter list, but the class declaration can stay as it is, since the backward search has just one entry point and does not need a member of its own. The callback is a lambda that calls `Show`, so `current_` is still set in the same way as before. The routine keeps its own copy of the index and advances it in step.

For the controls, I give the new action the `QKeySequence::FindPrevious` shortcut, the counterpart of the `FindNext` key already used here. The standard binding is Shift+F3 on the platforms where F3 is the onward key. The new button triggers that same action, so the click and the key cannot differ. Shift+Return in the field would be another candidate, but `returnPressed` already fires for it and searches onward, and I do not want to change what a key does today.

The button "Zurücksuchen" stands after "Weitersuchen" in the bar, with Z as its mnemonic, which does not collide with S and W. The tab order follows the same sequence: field, "Weitersuchen", "Zurücksuchen", text. The first Tab from the field lands where it does today, while the text is one stop further away. The button also gets an accessible description that names its key, in the wording the existing button uses. The bar becomes wider by one button, and it probably still fits the designed width, but that should be looked at once at a larger zoom.

Some edge cases follow from the shared code. An empty field returns before the status is cleared, in both directions. With no pages the loop does not run, so the division by `pages` is never reached and the status reads "nicht gefunden", as now. With a single page the backward step is 0 and that page is searched again from its end. After a complete miss the starting page is shown again in both directions, but a backward miss leaves it at its end, because that is where its last attempt began.

The start page tells readers that Strg+F searches and F3 continues, so the new key belongs in that sentence, in German as "Umschalt+F3 sucht zurück". This is a visible text change on one page. The program's tests read the help through `CurrentPage()` and `CurrentText()`, and the sentence about F3 keeps its wording up to the insertion, so a check for the existing phrases should still hold.

A test should search onward twice for a word with several hits on one page, then trigger the backward search and expect the first hit to be selected. A second case should start on the start page with a word that occurs only in the body of the last page and expect `CurrentPage()` to report that page after one backward search, which pins both the wrap from index 0 and the cursor at the end. A third should look for a word that no page holds and expect the starting page together with "nicht gefunden". The existing onward cases should pass without any change.

@@ -4,7 +4,8 @@
  * page, one page per window, the key page, then the method pages from the callback. The examples
  * therefore reflect the main window's texts at that moment. Show renders one page below a line of
  * links to all pages. The browser opens no links itself; Follow handles "page:" links. FindNext
- * searches onward through the pages. Zoom follows ViewZoom while the window lives.
+ * searches onward through the pages; a button and its key search back through them. Zoom follows
+ * ViewZoom while the window lives.
  */
 #include "hilfe/view/HelpWindow.h"
 
@@ -50,8 +51,36 @@
            "<li><a href=\"page:brachial\">Wie die brachiale Analyse die Wörter zählt</a></li>"
            "<li><a href=\"page:kurz\">Warum kurze Texte täuschen</a></li></ul>"
            "<p>F1 öffnet die Hilfe zum Steuerelement, auf dem der Fokus steht. Strg+F sucht in "
-           "allen Seiten, F3 sucht weiter. Strg+Plus und Strg+Minus vergrößern und verkleinern "
-           "alle Fenster, Strg+0 stellt die Originalgröße wieder her.</p>");
+           "allen Seiten, F3 sucht weiter, Umschalt+F3 sucht zurück. Strg+Plus und Strg+Minus "
+           "vergrößern und verkleinern alle Fenster, Strg+0 stellt die Originalgröße wieder "
+           "her.</p>");
+}
+
+// Selects the nearest hit of wanted from the cursor, onward or, with FindBackward, back: first in
+// the page shown, then through the other pages, round to this one. show renders a page by its
+// index with the cursor at its start.
+void FindInPages(const QString& wanted, QTextBrowser* text, QLabel* status,
+                 QTextDocument::FindFlags direction, int current, int pages,
+                 const std::function<void(int)>& show) {
+  // An empty search does nothing and leaves the status as it was.
+  if (wanted.isEmpty()) return;
+  status->clear();
+  // find searches from the cursor in the page shown. Each further call moves on to the next hit in
+  // that direction.
+  if (text->find(wanted, direction)) return;
+  const bool back = direction.testFlag(QTextDocument::FindBackward);
+  // One page back is pages - 1 pages on, so the index never turns negative. With 8 pages starting
+  // at 2, the order onward is 3 to 7, then 0, 1 and finally 2 again; back it is 1, 0, then 7 down
+  // to 3 and finally 2. A complete miss leaves the starting page shown.
+  const int step = back ? pages - 1 : 1;
+  for (int k = 1; k <= pages; ++k) {
+    current = (current + step) % pages;
+    show(current);
+    // Before the start of a page there is nothing to find, so the way back begins at its end.
+    if (back) text->moveCursor(QTextCursor::End);
+    if (text->find(wanted, direction)) return;
+  }
+  status->setText(U("nicht gefunden"));
 }
 
 }  // namespace
@@ -80,9 +109,14 @@
   findStatus_->setObjectName(QStringLiteral("HelpFindStatus"));
   // An empty label asks for odd widths of its own; it gets the room of its word.
   findStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* previous = new QPushButton(U("&Zurücksuchen"), this);
+  previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+  previous->setAccessibleDescription(
+      U("sucht die vorige Stelle, auch in den anderen Seiten (Umschalt+F3)"));
   bar->addWidget(findLabel);
   bar->addWidget(find_, 1);
   bar->addWidget(next);
+  bar->addWidget(previous);
   bar->addWidget(findStatus_);
   text_ = new QTextBrowser(this);
   text_->setObjectName(QStringLiteral("HelpText"));
@@ -92,9 +126,10 @@
   text_->setOpenLinks(false);
   layout->addLayout(bar);
   layout->addWidget(text_, 1);
-  // The keyboard goes from the search field to the button and then to the text.
+  // The keyboard goes from the search field to the two buttons and then to the text.
   setTabOrder(find_, next);
-  setTabOrder(next, text_);
+  setTabOrder(next, previous);
+  setTabOrder(previous, text_);
 
   connect(find_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
   connect(next, &QPushButton::clicked, this, &HelpWindow::FindNext);
@@ -110,6 +145,15 @@
   findAgain->setShortcut(QKeySequence::FindNext);
   connect(findAgain, &QAction::triggered, this, &HelpWindow::FindNext);
   addAction(findAgain);
+  // The button for the way back triggers the action of its key, so both do the same.
+  auto* findBack = new QAction(this);
+  findBack->setShortcut(QKeySequence::FindPrevious);
+  connect(findBack, &QAction::triggered, this, [this] {
+    FindInPages(find_->text(), text_, findStatus_, QTextDocument::FindBackward, current_,
+                static_cast<int>(pages_.size()), [this](int page) { Show(page, {}); });
+  });
+  connect(previous, &QPushButton::clicked, findBack, &QAction::trigger);
+  addAction(findBack);
 
   InstallZoomKeys(this);
   ApplyZoom(ViewZoom::Get().Percent());
@@ -199,23 +243,9 @@
 }
 
 void HelpWindow::FindNext() {
-  const QString wanted = find_->text();
-  // An empty search does nothing and leaves the status as it was.
-  if (wanted.isEmpty()) return;
-  findStatus_->clear();
-  // find searches forward from the cursor in the page shown. Each further call moves on to the
-  // next hit.
-  if (text_->find(wanted)) return;
-  // On through the other pages, from their starts, round to this one.
-  const int pages = static_cast<int>(pages_.size());
-  // Show sets current_, so each pass moves one page on. With 8 pages starting at 2, the order is 3
-  // to 7, then 0, 1 and finally 2 again, searched from its start. A complete miss leaves the
-  // starting page shown.
-  for (int k = 1; k <= pages; ++k) {
-    Show((current_ + 1) % pages, {});
-    if (text_->find(wanted)) return;
-  }
-  findStatus_->setText(U("nicht gefunden"));
+  // No flags: the search runs onward.
+  FindInPages(find_->text(), text_, findStatus_, {}, current_, static_cast<int>(pages_.size()),
+              [this](int page) { Show(page, {}); });
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
